The hit test should be easier to trust and should stop doing work for nothing. `TouchHit::Topmost` and `TouchHit::All` each gather and rank the colliders under the finger in their own copy of the same code, so the two orders can drift apart. The walk that ranks an object tangles panel, widget and renderer rules in shared flags. A lone collider is also ranked, though there is nothing to compare it with. Please give both queries a common basis, state the ranking rules plainly, and skip ranking for a lone collider. The hits and their order must stay as they are.

`Topmost` and `All` answer the same question at two levels of detail: which colliders are under the finger, and in what order they draw. `Topmost` wants the first of them and `All` wants the whole list. The first element of `All` should therefore always be what `Topmost` returns, and the code ought to make that hard to break.

Today it rests on two copies agreeing. Both functions compute the world point, build the `View`, call `Physics2D::OverlapPointAll`, filter with `Touchable` and call `RankOf`. `Topmost` then keeps a running best by hand, while `All` fills a vector of pairs and sorts it. If someone adds a filter to one loop and forgets the other, the tool view and the real touch disagree, and nothing in the code points that out.

The second weak spot is `RankOf`. Its loop carries `widget`, `rendered` and `panel`, and also writes into the result as it goes. To see when a widget counts, I have to combine the `!widget` flag with `(!panel || panel == o)`, which relies on which object the panel was found on. The rule itself is short: a widget counts if it is below the nearest panel or on that panel's own object.

I want to separate finding from reading. `SourcesOf` walks up and records three things: the nearest panel's depth, the nearest widget's depth that belongs to it, and the nearest renderer. `RankOf` then turns those into a `Rank`. Null pointers say that something was not found, so the separate flags are no longer needed.

The widget rule becomes one value per object. Before scanning an object's components, I note in `belowPanel` whether no panel has been found so far. If a panel turns up on this same object, `belowPanel` stays true until the object is finished, so a widget beside the panel counts whichever of the two components comes first. On the next object up it is false. That matches the present `panel == o` test exactly.

The `ui` flag can be derived. The present code sets it whenever it meets a component with a depth. Such a component is either a non-renderer, in which case a panel is recorded now or already was, or a renderer, in which case a widget is recorded, already was, or is refused because a panel was found lower down. In every case at least one of the two depths is present, so `s.panelDepth || s.widgetDepth` gives the same answer. To make the split readable, `TypeFacts` gets `widget()` and `panel()`, which name the two combinations of `depth` and `renderer`.

The walk has to stop where it stops now, after the object on which both a panel and a renderer are known. An object outside any panel is still followed to the root, because a panel could sit anywhere above it. I keep that condition in the loop header. The nearest renderer may still come from above the panel when nothing lower down draws, and that stays as well.

Take a collider on a plain object under a panel of depth 5 that has no renderer, with a widget of depth 9 on the panel's parent. The present loop finds the panel first, goes on because `rendered` is false, and refuses the widget because `panel` is neither null nor the current object. The rank is `ui` true, `panelDepth` 5, `depth` 0, with the layer and order taken from that upper widget. With `SourcesOf`, `belowPanel` is false on the parent, `widgetDepth` stays null, and `renderer` is set there, so the rank has the same values.

For the shared gathering, `TouchedAt` returns the world point and a vector of `Candidate`, each a collider with its rank, in the order that `OverlapPointAll` gives, which is registration order. Having `Topmost` call `All` and take the front would be shorter, but it would sort and build hits that are thrown away, and the type's own documentation says that `Topmost` does not sort. With a common candidate list, one function can search it and the other can sort it, using the same comparison, `DrawsAbove`.

Ties need care. The present loop replaces `best` only when the new rank is strictly above it, so the collider registered first wins. `std::min_element` also moves on only when the comparison is strictly true, and so returns the first of equals. `std::stable_sort` keeps equals in their incoming order. Both queries therefore keep sending ties to the collider registered first, and I put a short comment beside `min_element` because that property is easy to miss.

The lone collider is where work is wasted. Say a finger lands on one world collider whose object has two ancestors and no panel above it. The present code visits all three objects, calls `FactsOf` for each registered component there and computes `viewZ`, and then `!best` accepts the collider without looking at the rank. In the new code `colliders.size()` is 1, the candidate gets an empty `Rank{}`, and the same hit comes back without the walk. With two or more colliders every one is ranked as before.

That count has to be taken after the filter, since an untouchable collider is no competitor. So I drop those from the returned vector with `std::erase_if` first and test the size afterwards. The headers already use C++20 constraints, so the function fits the language level. If the filter leaves nothing, the candidate list is empty, `min_element` returns `end()` and `Topmost` returns an empty `TouchHit`, while `All` returns an empty vector. I also build the `View` before the physics query, as both functions do now, so the order of those steps does not change.

There is a small price: `Topmost` now fills a candidate vector of its own, besides the one the physics query returns. I reserve it at its final size, so that is one allocation per query with at least one touchable collider. I accept that for a single gathering path, as few colliders probably overlap at one point. `UICamera` calls `Topmost` with its receiver mask combined with the camera's culling mask, and neither that call nor the result it gets has to change.

Tests should pin the agreement and the rules. For a stack of overlapping colliders, `Topmost` should equal the first entry of `All`. Two widgets of depth 2 and 7 in a panel of depth 5 should put the one with 7 first. A widget on the panel's object should count with either component order, and one above the panel should not lend its depth. Two equally ranked colliders should come back in registration order, and a lone collider should give the same object, collider and point from both queries. One more case is worth having: a touchable collider together with a disabled one should yield just the touchable one.

@@ -35,6 +35,16 @@
     return a.viewZ < b.viewZ;
 }
 
+// A collider under the finger and how high its object draws.
+struct Candidate {
+    Rank rank;
+    Collider2D* collider = nullptr;
+};
+
+bool DrawsAbove(const Candidate& a, const Candidate& b) {
+    return Above(a.rank, b.rank);
+}
+
 // What the ranking needs to know of a component type, looked up once per type. The widget
 // toolkit's widgets and panels carry their draw order as an int field "depth"; any registered type
 // with such a field counts (a renderer as a widget, anything else as a panel), so this file needs
@@ -43,6 +53,9 @@
 struct TypeFacts {
     const FieldInfo* depth = nullptr;
     bool renderer = false;
+
+    bool widget() const { return depth && renderer; }
+    bool panel() const { return depth && !renderer; }
 };
 
 const TypeFacts& FactsOf(const TypeInfo& type) {
@@ -62,39 +75,45 @@
     Vector3 forward;
 };
 
-int DepthOf(const TypeFacts& facts, Component& c) {
-    return *static_cast<const int*>(facts.depth->address(c));
+const int* DepthOf(const TypeFacts& facts, Component& c) {
+    return static_cast<const int*>(facts.depth->address(c));
 }
 
-Rank RankOf(const View& view, const SceneObject& obj) {
-    Rank r;
-    bool widget = false, rendered = false;
-    const SceneObject* panel = nullptr;
-    // Up from the object: the nearest widget (a renderer with a depth), the nearest panel (a
-    // depth holder that draws nothing itself) and the nearest renderer. A widget on the panel's own
-    // object still belongs to it; one above the panel does not.
-    for (const SceneObject* o = &obj; o && !(panel && rendered); o = o->parent())
+// What sets an object's draw order: the nearest of each kind on the object or above it, null where
+// there is none.
+struct DrawSources {
+    const int* panelDepth = nullptr;
+    const int* widgetDepth = nullptr;  // of a widget that belongs to that panel, if there is a panel
+    const Renderer* renderer = nullptr;
+};
+
+DrawSources SourcesOf(const SceneObject& obj) {
+    DrawSources s;
+    for (const SceneObject* o = &obj; o && !(s.panelDepth && s.renderer); o = o->parent()) {
+        // A widget on the panel's own object still belongs to it; one above the panel does not.
+        const bool belowPanel = !s.panelDepth;
         for (const auto& c : o->components()) {
             const TypeInfo* t = c->type();
             if (!t) continue;
             const TypeFacts& facts = FactsOf(*t);
-            if (facts.depth) {
-                r.ui = true;
-                if (!facts.renderer && !panel) {
-                    panel = o;
-                    r.panelDepth = DepthOf(facts, *c);
-                } else if (facts.renderer && !widget && (!panel || panel == o)) {
-                    widget = true;
-                    r.depth = DepthOf(facts, *c);
-                }
-            }
-            if (facts.renderer && !rendered) {
-                rendered = true;
-                const auto& ren = static_cast<const Renderer&>(*c);
-                r.layer = ren.SortingRank();
-                r.order = ren.sortingOrder;
-            }
+            if (facts.panel() && !s.panelDepth) s.panelDepth = DepthOf(facts, *c);
+            if (facts.widget() && !s.widgetDepth && belowPanel) s.widgetDepth = DepthOf(facts, *c);
+            if (facts.renderer && !s.renderer) s.renderer = static_cast<const Renderer*>(c.get());
         }
+    }
+    return s;
+}
+
+Rank RankOf(const View& view, const SceneObject& obj) {
+    const DrawSources s = SourcesOf(obj);
+    Rank r;
+    r.ui = s.panelDepth || s.widgetDepth;
+    if (s.panelDepth) r.panelDepth = *s.panelDepth;
+    if (s.widgetDepth) r.depth = *s.widgetDepth;
+    if (s.renderer) {
+        r.layer = s.renderer->SortingRank();
+        r.order = s.renderer->sortingOrder;
+    }
     r.viewZ = Vector3::Dot(obj.transform().position() - view.position, view.forward);
     return r;
 }
@@ -118,35 +137,40 @@
     return camera.ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
 }
 
+// The finger's point in the world and the colliders it can touch there, in registration order.
+struct Touched {
+    Vector2 world;
+    std::vector<Candidate> candidates;
+};
+
+Touched TouchedAt(const Camera& camera, int layerMask, Vector2 screen) {
+    Touched out{WorldPoint(camera, screen), {}};
+    const View view = ViewOf(camera);
+    std::vector<Collider2D*> colliders = Physics2D::OverlapPointAll(out.world, layerMask);
+    std::erase_if(colliders, [](const Collider2D* c) { return !Touchable(*c); });
+    // A lone collider has nothing to be compared with: it keeps an empty rank.
+    const bool contested = colliders.size() > 1;
+    out.candidates.reserve(colliders.size());
+    for (Collider2D* c : colliders)
+        out.candidates.push_back({contested ? RankOf(view, c->gameObject()) : Rank{}, c});
+    return out;
+}
+
 }  // namespace
 
 TouchHit TouchHit::Topmost(const Camera& camera, int layerMask, Vector2 screen) {
-    const Vector2 world = WorldPoint(camera, screen);
-    const View view = ViewOf(camera);
-    Collider2D* best = nullptr;
-    Rank bestRank;
-    for (Collider2D* c : Physics2D::OverlapPointAll(world, layerMask)) {
-        if (!Touchable(*c)) continue;
-        const Rank r = RankOf(view, c->gameObject());
-        if (!best || Above(r, bestRank)) {
-            best = c;
-            bestRank = r;
-        }
-    }
-    return best ? MakeHit(*best, world) : TouchHit{};
+    const Touched t = TouchedAt(camera, layerMask, screen);
+    // Of equals min_element returns the first, which is the collider registered first.
+    const auto best = std::min_element(t.candidates.begin(), t.candidates.end(), DrawsAbove);
+    return best != t.candidates.end() ? MakeHit(*best->collider, t.world) : TouchHit{};
 }
 
 std::vector<TouchHit> TouchHit::All(const Camera& camera, int layerMask, Vector2 screen) {
-    const Vector2 world = WorldPoint(camera, screen);
-    const View view = ViewOf(camera);
-    std::vector<std::pair<Rank, Collider2D*>> ranked;
-    for (Collider2D* c : Physics2D::OverlapPointAll(world, layerMask))
-        if (Touchable(*c)) ranked.emplace_back(RankOf(view, c->gameObject()), c);
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return Above(a.first, b.first); });
+    Touched t = TouchedAt(camera, layerMask, screen);
+    std::stable_sort(t.candidates.begin(), t.candidates.end(), DrawsAbove);
     std::vector<TouchHit> out;
-    out.reserve(ranked.size());
-    for (auto& e : ranked) out.push_back(MakeHit(*e.second, world));
+    out.reserve(t.candidates.size());
+    for (const Candidate& e : t.candidates) out.push_back(MakeHit(*e.collider, t.world));
     return out;
 }
 
